The stop tests pick text apart with hand-counted character positions: the caught-signals line of a process's status, the link target of a socket descriptor, and the prefix that tells a register read from other console commands. The set test also spells out nearly the same collecting loop twice. A reader has to count characters to check these lines, and a change to a prefix can silently leave its number behind. These places should say plainly which text they look for, without separate lengths, while the tests keep checking exactly what they check today.

The file needs a few small pieces of text recognised, and each place does so with numbers that duplicate the length of a literal beside them. `CatchesStopSignals` compares the first 7 characters of a line with "SigCgt:" and then parses from `line.c_str() + 7`. `ConnectsTo` looks for "socket:[" and then takes `substr(8, target.size() - 9)`. The tests compare 3 characters with "RM ". None of these is wrong today, but every number is only right as long as someone has counted properly.

The socket line is the hardest to read. The 8 is the length of "socket:[", and the 9 is that same length plus one for the closing bracket. For the target "socket:[48213]", which is 14 characters long, the expression takes 5 characters from position 8 and gives "48213". If the 9 were mistyped as 8, the inode would become "48213]". It would then probably match no entry in the kernel's table, and the test would wait out its limit and fail with a message about never connecting.

A single helper covers all of these: `TextAfter` returns what follows a prefix, or `std::nullopt` when the text begins otherwise. I prefer it to a plain yes-or-no prefix check, because two of the places need the remainder as well, and a boolean would leave their offsets where they are. I also avoid the standard `starts_with` member: it needs C++20, and I would have to check that the build allows it. `std::optional` is already in use here.

With that helper, the status check reads the mask from the returned text. For the line "SigCgt:", a tab and "0000000000004002", the present code hands `strtoull` the text from the tab onwards. The new code hands it the same characters in a string of their own. `strtoull` skips the tab in both cases and yields 0x4002, which holds exactly the bits of SIGINT (2) and SIGTERM (15), so the function returns true. A line such as "SigIgn:" gives no remainder and is skipped, as it is now.

For the socket target, the remainder after the prefix is "48213]", and I cut it at the closing bracket with `find(']')`. The result is again "48213", and the code now says what ends the inode instead of implying it through arithmetic. A descriptor that points to an ordinary file or a pipe yields no remainder and adds nothing to `inodes`. The same goes for the empty string that `read_symlink` gives when a descriptor closes between the listing and the read. Comparing from position 0 is valid on an empty string, so that case needs no special guard.

The comparison with "RM " deserves a name more than an offset, because it carries meaning: the command only reads a register and leaves the console's state alone. `IsRead` says so, and it rests on `TextAfter`, so the prefix stands in one place. In the slow-console test the check becomes `EXPECT_TRUE(IsRead(command))`, still printing the command on failure. It accepts "RM 0348!" and rejects "SV!", just as the comparison with 0 does.

The test of a stopped `set` has two loops that do almost the same thing. Both wait for a command within `SafetyLimit`, fail if none comes, and store whatever is not a read. They differ only in when they finish: the first ends once `sent` holds something, the second once the marker arrives. Replacing only the prefix comparison would leave that duplication, so I move the shared part into `CollectChanges` and let the caller pass the condition that ends it.

The order inside that function matters. It stores the command first and asks the condition afterwards, because the first loop must keep the write that ends it. If the console gets a read and then "WM 0348 00FF!", `sent` holds just the write in both versions. The present second loop breaks before it filters, so the marker never reaches `sent`. In the new version the marker "RM 7FFF!" is itself a read, so the filter leaves it out before the condition ends the loop. A marker that was not a read would be stored, so the helper's comment states that reads are left out.

The failure behaviour has to survive as well. `ASSERT_TRUE` returns from the function it stands in, so putting it inside a helper would end only the helper, and the test would carry on. `CollectChanges` therefore returns false when a command does not come in time, and the test asserts on that result, with "the plan never started" and "the marker never came" kept as messages. The limit still applies to each wait separately.

No new test case is called for, since the existing ones exercise every helper. The comparison of `sent` with the beginning of `plan` pins down the filter, and the count in the "stopped after" message pins down the storing order: a stored marker would break the first, a lost first write the second. The count in the "stopped after" message depends on `sent.size()` too. The signal check and the socket check are conditions the tests wait for, so a mistake that made either always false would show up as a failed wait.

@@ -34,13 +34,36 @@
 };
 const StopCase StopCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
+// What follows `prefix` at the start of `text`; nothing when `text` begins
+// otherwise.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether a command only reads a register, and so leaves the console as it is.
+bool IsRead(const std::string& command) { return TextAfter(command, "RM ").has_value(); }
+
+// Adds the commands that the console gets to `sent`, the register reads left
+// out, up to and including the one that `last` picks. False when the next
+// command does not come in time.
+bool CollectChanges(sim::ConsoleSim& console, Commands* sent,
+                    const std::function<bool(const std::string&)>& last) {
+  while (std::optional<std::string> command = console.WaitForCommand(SafetyLimit)) {
+    if (!IsRead(*command)) sent->push_back(*command);
+    if (last(*command)) return true;
+  }
+  return false;
+}
+
 // True once the process has its own handlers of SIGINT and SIGTERM, so that
 // a signal asks it to stop instead of killing it outright.
 bool CatchesStopSignals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 7, "SigCgt:") != 0) continue;
-    const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
+    const std::optional<std::string> mask = TextAfter(line, "SigCgt:");
+    if (!mask) continue;
+    const unsigned long long caught = std::strtoull(mask->c_str(), nullptr, 16);
     const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     return (caught & wanted) == wanted;
   }
@@ -99,7 +122,9 @@
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    // A socket's descriptor links to "socket:[inode]".
+    if (const std::optional<std::string> rest = TextAfter(target, "socket:["))
+      inodes.insert(rest->substr(0, rest->find(']')));
   }
   char remote[16];
   snprintf(remote, sizeof remote, "0100007F:%04X", port);
@@ -183,7 +208,7 @@
     EXPECT_EQ(Errors("stopped"), "");
   }
   for (const std::string& command : NewCommands(0))
-    EXPECT_EQ(command.compare(0, 3, "RM "), 0) << command;
+    EXPECT_TRUE(IsRead(command)) << command;
 }
 
 // The very first command has its write limit: a line that takes no more
@@ -213,11 +238,9 @@
   ChildProcess set;
   Start(&set, {"set", "phone1=off", "phone2=off"}, "set");
   Commands sent;
-  while (sent.empty()) {
-    std::optional<std::string> command = console.WaitForCommand(SafetyLimit);
-    ASSERT_TRUE(command) << "the plan never started";
-    if (command->compare(0, 3, "RM ") != 0) sent.push_back(*command);
-  }
+  ASSERT_TRUE(CollectChanges(console, &sent, [](const std::string& command) {
+    return !IsRead(command);
+  })) << "the plan never started";
   set.Signal(SIGINT);
   std::optional<ExitStatus> status = set.WaitForExit(SafetyLimit);
   ASSERT_TRUE(status);
@@ -226,12 +249,9 @@
   // written after it.
   const std::string marker = "RM 7FFF!";
   ASSERT_TRUE(WriteFromTheProgramsSide(console.SlavePath(), marker));
-  for (;;) {
-    std::optional<std::string> command = console.WaitForCommand(SafetyLimit);
-    ASSERT_TRUE(command) << "the marker never came";
-    if (*command == marker) break;
-    if (command->compare(0, 3, "RM ") != 0) sent.push_back(*command);
-  }
+  ASSERT_TRUE(CollectChanges(console, &sent, [&](const std::string& command) {
+    return command == marker;
+  })) << "the marker never came";
 
   const Commands plan = {"WM 0348 00FF!", "SV!", "WM 034A 00FF!", "SV!"};
   ASSERT_LT(sent.size(), plan.size()) << "the stop came a second before the last command";
